The SMB1 probe works through a host's resolved addresses strictly one after another, and the whole time limit applies to whichever address is being tried. If the first address silently swallows connection attempts, as a dead IPv6 route does, it uses up all the time. The next address then has none left, and the probe returns false even though the server answers there. A reachable address should still be found when an earlier one stays silent, within the same overall limit. Fast servers should not see extra connections, and a refused address should still give way immediately.

The weakness is in the way connectTo spends its deadline. It walks the getaddrinfo list, opens a non-blocking socket for one address, starts the connection and then calls waitFor with the full deadline. Only when that wait ends does the loop move to the next address. The wait ends quickly if the address accepts or refuses, but an address whose packets vanish produces no event at all, so poll sleeps until the deadline has passed.

After that, the loop does go on to the next address, but this is of little use. waitFor computes its timeout as qMax of 0 and the remaining time, so the second address gets a poll of 0 milliseconds. A connection over a real network hardly ever completes in that time, so the socket is closed and connectTo returns -1. The ordinary case behind this is a name with both an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

This matters because of what the answer is for. The probe exists to tell an SMB1-only server from one that merely drops connections, and SmbFileSystem.cpp calls it with ShareConnections::TimeoutMilliseconds. A false that only means the probe was stuck on a dead address is indistinguishable from a false that means the server is not SMB1-only, so the user probably gets the less helpful explanation.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it abandons a slow but working address when its share runs out, and the share shrinks as the resolver returns more entries. A single-address host would be unaffected, but a host with several addresses would lose patience for no good reason. An attempt that has started costs nothing to keep, so it should stay in the race.

The opposite extreme is to start every address at once and take the first that connects. That is fast, but it opens several connections to what is often one machine, and the header of this probe explicitly mentions servers that take no more connections. So I stagger the attempts: the first address is alone for 250 milliseconds, and the next one joins only if nothing has happened by then. On a local network a healthy server normally accepts well within that time, so it sees a single connection.

The wait then has to cover several sockets. The EINTR handling and the timeout computation in waitFor are right as they are, so I move that loop into waitForAny, which takes an array of pollfd and a count. waitFor keeps its signature and becomes a call with an array of one, so a caller that waits on a single socket is unaffected. Starting an attempt and checking its outcome become startConnecting and hasConnected, which use the same socket flags, the same EINPROGRESS test and the same SO_ERROR query as the present loop.

Take a limit of 5000 milliseconds as an example, with a silent first address and a second that accepts after 10 milliseconds. Today the first wait lasts all 5000 milliseconds, the second wait lasts 0, and connectTo returns -1. With staggering, the first turn ends after 250 milliseconds, the second address starts, and its socket becomes writable at about 260. connectTo returns that socket, the first one is closed, and roughly 4740 milliseconds remain for the negotiation.

Now take a first address that refuses. Today poll reports the socket as ready, SO_ERROR holds ECONNREFUSED, the socket is closed and the second address is tried immediately. That must not become slower, so the delay is an upper bound on a turn and not a fixed pause. A failed attempt wakes waitForAny, it is dropped from the list, and the loop starts the next address on its next pass. An address for which socket or connect fails outright is skipped without any wait.

The ends of the loop need care. Each turn is the smaller of the overall deadline and the delay, so the stagger never extends the limit. Once there is no further address, the wait runs to the deadline itself, and a wait that ends without a ready socket breaks out. If the deadline expires while addresses remain, the loop stops instead of giving them a pointless poll of 0. A poll error other than EINTR cannot spin either, because each pass consumes an address and the last one breaks.

Two sockets may become ready in the same poll. I go through the attempts in the order they were started, so the resolver's preference decides between them. The winner is taken out of the list before the loop ends, which lets the cleanup afterwards close whatever is left without touching the socket being returned. Every started socket is therefore either returned or closed on each path out of the function.

Two limits remain. getaddrinfo still blocks for as long as the resolver takes, because the deadline does not reach into it. Also, an address far down a long list of silent ones is reached only if the turns before it fit in the limit: with 5000 milliseconds and 250 per turn, that leaves room for about twenty. That is far more than a file server normally has, so I see no reason for a shorter delay, which would bring back needless parallel connections.

A test should pin down three cases, using a name that resolves to two addresses. With a silent first address and an SMB1 answer on the second, the probe should return true well before the limit. With a refusing first address, the result should be the same with no visible delay. With both silent, it should return false at about the limit and leave no descriptor open. A listener that accepts promptly on the first address should also check that the second receives no connection, since that is the reason for staggering at all.

@@ -8,10 +8,14 @@
 #include <QDeadlineTimer>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// How long a silent connection attempt holds up the next address.
+constexpr int AttemptDelayMilliseconds = 250;
 
 // An SMB1 NEGOTIATE request offering the last SMB1 dialect and SMB2's, in a
 // NetBIOS session message.
@@ -38,13 +42,12 @@
     return message + smb;
 }
 
-// Waits for the socket to become ready for `events` until the deadline.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// Waits for any of the `count` sockets to become ready until the deadline.
+bool waitForAny(pollfd* sockets, nfds_t count, const QDeadlineTimer& deadline)
 {
-    pollfd one{fd, events, 0};
     for (;;) {
         const int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        const int ready = ::poll(&one, 1, left);
+        const int ready = ::poll(sockets, count, left);
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -52,6 +55,38 @@
     }
 }
 
+// Waits for the socket to become ready for `events` until the deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd one{fd, events, 0};
+    return waitForAny(&one, 1, deadline);
+}
+
+// A socket on its way to the address, or -1 when it cannot even start.
+int startConnecting(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family,
+                            address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on a socket that became ready has succeeded.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of the host's addresses answers first, starting them
+// in the resolver's order and one at a time, so that a server that answers
+// promptly sees a single connection.
 int connectTo(const QString& host, int port, const QDeadlineTimer& deadline)
 {
     addrinfo hints{};
@@ -62,22 +97,38 @@
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      at->ai_protocol);
-        if (fd < 0)
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    while (fd < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int started = startConnecting(*next);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        // A silent attempt stays in the race when the next address joins it.
+        const QDeadlineTimer turn =
+            next ? qMin(deadline, QDeadlineTimer(AttemptDelayMilliseconds)) : deadline;
+        if (!waitForAny(attempts.data(), nfds_t(attempts.size()), turn)) {
+            if (!next || deadline.hasExpired())
+                break;
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool connected =
-            (::connect(fd, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-            waitFor(fd, POLLOUT, deadline) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
+        }
+        for (auto at = attempts.begin(); at != attempts.end() && fd < 0;) {
+            if (!at->revents) {
+                ++at;
+                continue;
+            }
+            if (hasConnected(at->fd))
+                fd = at->fd;
+            else
+                ::close(at->fd);
+            at = attempts.erase(at);
         }
     }
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     return fd;
 }
